When a reply holds many shell commands, or several rounds each print a lot, the follow-up request to the model carries all of their outputs. Only the stdout of a single command is limited, so the request can outgrow what the remote model accepts, and the turn then ends in a failure although the commands ran. Keep the combined command output in one follow-up request to 24000 characters, apart from the truncation markers. Shorten the longest outputs first and mark each cut. The streamed text and the final answer must stay as they are, as must requests already within that size.

The loop in resolve() runs the commands of the latest reply, appends their outputs to one string called lines, and wraps that string into block. The same block then goes to three places: finalText, the stream, and the assistant message pushed onto conversation. The next remote call receives the whole conversation as followUp.history, so whatever the user sees of the outputs is also what the model is sent.

The only length check in this path is the one in toolOutcome(), which cuts stdout at kOutputLimit, 6000 characters, and adds a truncation marker. That check looks at one command at a time. Nothing limits how many commands a reply may hold, and nothing looks at the sum. The conversation also keeps the block of every earlier round, so the second and third follow-up requests repeat all the output that came before.

A request that is too large for the remote model probably comes back as a failed result. In that case current becomes the text that says inference failed after the tool results were fed back, and the loop breaks. The user then has the command outputs but no conclusion, although the sandbox did its work. Avoiding this is worth a limit on the sum.

The first question is where the limit belongs. Lowering kOutputLimit is the obvious small step, but it punishes the common case of one long output and still leaves the sum unbounded. It would also change toolOutcome(), which the built-in agent tools use as well, and their results should not depend on how many commands a chat reply holds. The limit therefore belongs to the building of the follow-up request.

The second question is whether the user should see the shortened text too. I think not. The stream and finalText are a record of what happened in the sandbox, and there is no model limit to respect there. So the block for the user and the block for the model have to be produced separately, which the present code cannot do, because it flattens the outputs into lines as soon as they arrive.

For that reason I keep the runs as data. A CommandRun holds a command and its output, and a ShellRound holds the reply that contained the commands together with its runs. resultBlock() turns a list of runs into the familiar text, with a maximum length per output. The user's block is made with kWholeOutput, the largest qsizetype, so nothing is cut there. The wording around each command stays exactly the same.

The messages for the model are then rebuilt before each call by historyWith(), from settings.history and all rounds so far. Rebuilding matters because an output that fits in the first follow-up request may have to shrink in the second one, when more outputs compete for the same room. Patching messages that already sit in a JSON array would be more fragile than producing them again, and with a limit of 3 rounds the extra work is small.

The order of messages must not change. Today the assistant message is pushed before the call, and kFollowUpText is pushed as a user message after it, because the request in progress already carries that text as userText. In the rebuilt history, the follow-up text stands before every round except the first, since it is what prompted that round's reply. The latest follow-up text is absent from the history and travels as userText, so each request has the same sequence as before. The fallback to an empty array when settings.history is not an array moves along into historyWith().

For dividing the room I considered giving the newest outputs priority and dropping the oldest. Within one reply that would work badly, because the first commands of a long list could lose everything while the last ones stay complete. An equal split is fairer, but a plain division wastes room on short outputs. outputShare() therefore goes through the output lengths in ascending order, lets each output that fits its equal part take only what it needs, and divides the remainder among the longer ones. The result is a single length that applies to all outputs of the request.

Take a reply with six commands whose outputs are 6000 characters each. Under the present lines the follow-up request holds 36000 characters of output. Under the new lines the share is 24000 divided by 6, so each output keeps its first 4000 characters and ends with the marker. The streamed block and finalText still contain all 36000 characters.

Now take two outputs of 100 characters and four of 6000, which makes 24200 in total. The two short ones fit their parts and stay whole, which leaves 23800 characters for four outputs, so each of the long ones keeps 5950. If three outputs of 6000 characters are all there is, the sum is 18000, outputShare() returns kRequestOutputLimit itself, and no output is cut. Such a request is identical to the one sent today.

The marker is the same text that toolOutcome() uses, so I move the cut into a helper, clipped(), and call it from both places. For a stdout of 7000 characters toolOutcome() still gives the first 6000 and the marker, and a stdout of exactly 6000 still passes uncut. The helper counts UTF-16 code units with left(), as the present code does. Because a second cut starts from the head, it normally removes the earlier marker along with the tail. If the share happens to fall inside that marker, a fragment of it remains before the new one, which is ugly but harmless.

Two limits of this approach should be clear. The markers come on top of the 24000 characters, and the model's own replies and the commands quoted in the block are not counted, because the growth I want to stop comes from program output. With a very large number of commands the share becomes tiny, and each output is then little more than its beginning and a marker. That is still better than a request that is refused, and the model can see from the marker that it should ask for less.

A test should pin down the request rather than only the final text. With six long outputs, the history sent to the remote service should contain the shortened versions, while the stream and the returned text contain the full ones. A second case should mix short and long outputs and check that the short ones are untouched. A third should run two rounds whose outputs only exceed the limit together, and check both that the first round's outputs shrink in the second request and that the follow-up text stands between the two assistant messages. The existing expectations for toolOutcome() should hold unchanged.

@@ -2,12 +2,17 @@
  * Runs the shell commands a model writes into its reply and feeds their output back until a reply
  * holds no runnable command, a call fails or the rounds are used up. resolve() drives the loop:
  * blocksOf() extracts commands, _outputOf() runs each and words the result through toolOutcome(),
- * and the results go to the stream, the final text and the conversation for the next remote call.
+ * and the results go to the stream and the final text. historyWith() builds the conversation for the
+ * next remote call from the same results, shortened when they are too long together.
  * Commands run one after another, so their outputs keep the order of the blocks.
  */
 #include "harness/chat/shell_rounds.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "harness/chat/turn_stream.h"
 #include "harness/core/error_text.h"
@@ -19,6 +24,23 @@
 
 constexpr int kCommandEventLimit = 200;
 constexpr int kOutputLimit = 6000;
+// What the command outputs of all rounds may take up together in one follow-up request; the
+// truncation markers come on top.
+constexpr qsizetype kRequestOutputLimit = 24000;
+// As the limit of one output: nothing is cut.
+constexpr qsizetype kWholeOutput = std::numeric_limits<qsizetype>::max();
+
+// One command of a reply and the text that reports its run.
+struct CommandRun {
+    QString command;
+    QString output;
+};
+
+// One round: the reply that held the commands, and their runs in order.
+struct ShellRound {
+    QString reply;
+    std::vector<CommandRun> runs;
+};
 
 const QRegularExpression& shellCallBlock() {
     // The lazy group stops at the first closing fence, so two blocks in one reply give two matches
@@ -27,6 +49,59 @@
     static const QRegularExpression pattern(QStringLiteral("```pva-shell\\s*\\n([\\s\\S]*?)```"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("\n…（输出已截断）");
+}
+
+// The length each output may keep so that all of them together stay within kRequestOutputLimit.
+// An output shorter than its equal part leaves the rest of that part to the longer ones: lengths
+// 100, 100 and four times 6000 give 5950, which cuts only the four.
+qsizetype outputShare(const std::vector<ShellRound>& rounds) {
+    std::vector<qsizetype> sizes;
+    for (const ShellRound& round : rounds) {
+        for (const CommandRun& run : round.runs)
+            sizes.push_back(run.output.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = kRequestOutputLimit;
+    qsizetype waiting = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / waiting;
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    return kRequestOutputLimit;
+}
+
+// The results of one round as text, each output cut to `outputLimit`.
+QString resultBlock(const std::vector<CommandRun>& runs, qsizetype outputLimit) {
+    QString lines;
+    for (const CommandRun& run : runs) {
+        lines += QStringLiteral("命令 `") + run.command + QStringLiteral("` 的真实输出：\n") +
+                 clipped(run.output, outputLimit) + QStringLiteral("\n");
+    }
+    return QStringLiteral("\n\n【沙箱执行结果（真实）】\n") + lines + QStringLiteral("\n");
+}
+
+// The history of the next follow-up request: `base`, then every round's reply with its results.
+// The follow-up text stands before each round but the first, whose reply it asked for. The one for
+// the latest round is left out, because the request already carries it as userText.
+Json historyWith(const Json& base, const std::vector<ShellRound>& rounds) {
+    Json history = base.is_array() ? base : Json::array();
+    const qsizetype share = outputShare(rounds);
+    for (const ShellRound& round : rounds) {
+        if (&round != &rounds.front())
+            history.push_back({{"role", "user"}, {"content", u8(ShellRounds::kFollowUpText)}});
+        history.push_back(
+            {{"role", "assistant"}, {"content", u8(round.reply + resultBlock(round.runs, share))}});
+    }
+    return history;
 }
 
 }  // namespace
@@ -59,10 +134,8 @@
         content += QStringLiteral("]\n");
         if (stdoutText.isEmpty()) {
             content += QStringLiteral("(无输出)");
-        } else if (stdoutText.size() > kOutputLimit) {
-            content += stdoutText.left(kOutputLimit) + QStringLiteral("\n…（输出已截断）");
         } else {
-            content += stdoutText;
+            content += clipped(stdoutText, kOutputLimit);
         }
         return {{"ok", true}, {"content", u8(content)}, {"error", ""}};
     }
@@ -92,15 +165,14 @@
 
 QCoro::Task<QString> ShellRounds::resolve(RemoteChatRequest settings, QString reply) {
     QString finalText = reply;
-    Json conversation = settings.history.is_array() ? settings.history : Json::array();
+    std::vector<ShellRound> rounds;
     // `current` is only the latest reply, the one searched for commands; `finalText` accumulates
     // everything. Searching finalText instead would run earlier commands again.
     QString current = reply;
     // With a limit of 3, commands in the third follow-up reply stay as text and are not run.
     for (int round = 1; round <= kRoundLimit; ++round) {
         const QStringList commands = blocksOf(current);
-        QString lines;
-        bool ran = false;
+        std::vector<CommandRun> runs;
         for (const QString& command : commands) {
             if (command.isEmpty())
                 continue;
@@ -111,22 +183,22 @@
             // The owner may vanish while the command runs, so this check comes before members are
             // used again.
             ensureAlive(_owner);
-            lines += QStringLiteral("命令 `") + command + QStringLiteral("` 的真实输出：\n") + output +
-                     QStringLiteral("\n");
-            ran = true;
+            runs.push_back({command, output});
         }
         // A reply whose blocks are all empty ends here too, without another remote call.
-        if (!ran)
+        if (runs.empty())
             break;
 
-        const QString block = QStringLiteral("\n\n【沙箱执行结果（真实）】\n") + lines + QStringLiteral("\n");
+        // The user gets the outputs uncut; only the request to the model has to stay small.
+        const QString block = resultBlock(runs, kWholeOutput);
         finalText += block;
         _stream.token(block);
-        conversation.push_back({{"role", "assistant"}, {"content", u8(current + block)}});
+        rounds.push_back({current, std::move(runs)});
 
         RemoteChatRequest followUp = settings;
         followUp.userText = kFollowUpText;
-        followUp.history = conversation;
+        // Built anew each round: earlier outputs may have to shrink to make room for later ones.
+        followUp.history = historyWith(settings.history, rounds);
         TurnStream* stream = &_stream;
         RemoteChat::DeltaSink onDelta = [stream](QString delta) {
             stream->countDelta();
@@ -134,9 +206,6 @@
         };
         const RemoteChatResult next = co_await _remote.call(followUp, std::move(onDelta));
         ensureAlive(_owner);
-        // The follow-up text joins the conversation only after the call, because the request
-        // already carries it as userText; added earlier, it would also stand in followUp.history.
-        conversation.push_back({{"role", "user"}, {"content", u8(kFollowUpText)}});
         current = next.ok ? next.content
                           : QStringLiteral("（工具结果回灌后推理失败：") + next.error + QStringLiteral("）");
         finalText += current;
